Rectangles near the ends of their coordinate range go wrong when they are inset or measured. Growing one with a negative Inset wraps an edge past the limit, and the whole rectangle becomes zero. A large positive Inset can turn a small rectangle into a huge one, and GetSize turns negative for a very wide or tall rectangle. In both the 16-bit and the 32-bit class, inset edges should stop at the limit, and a size that does not fit should become the nearest coordinate value. Results that fit stay as they are, and offsets and point arithmetic keep wrapping.

Both Inset functions move each edge separately through Add16 or Add32, and these wrap at the width of the coordinate. Afterwards IsEmpty decides whether the rectangle is replaced by the zero rectangle. That check is meant for edges that have really crossed. It cannot distinguish them from an edge that wrapped, so near the ends of the range it gives the wrong answer in both directions.

The growing case is the one I expect to matter most. Take CRect_AC(-32760, 0, 100, 50) and call Inset(-10, -10). The left edge should go to -32770, but Add16 stores 32766, while the right edge becomes 110. Now right is less than left, IsEmpty is true, and the result is (0, 0, 0, 0). A request for a slightly larger rectangle makes it vanish, position included.

The shrinking case fails the other way. CRect_AC(20000, 0, 30000, 100) with Inset(20000, 0) should have nothing left. Instead, the left edge is 40000, which wraps to -25536, and the right edge is 10000. The edges look properly ordered, so the emptiness check passes, and a rectangle that was 10000 wide comes back 35536 wide.

GetSize has the same weakness, because it casts the width and the height straight to the coordinate type. A rectangle from -32768 to 32767 is 65535 wide, and the cast to short makes that -1. The 32-bit version does the same with SInt32 at the corresponding limits. I want to treat this together with Inset, because an inset that stops at the limits makes very wide rectangles more likely, and their size should then be usable.

Edges at the limit are not exotic here. Conversions from 32 to 16 bits clamp, so a large view rectangle that goes through ToRect comes out with its right edge at exactly 32767. The drop view and the preview image window both convert their extents this way. Growing such a rectangle by a single unit is enough to wrap its right edge to -32768. Whether any caller does that today still has to be checked, but the clamped conversion leads straight into it.

The rule I settle on is that an inset edge is computed exactly and then clamped to the nearest value that the coordinate can hold. This is the policy that the 16-bit conversions already follow, so the classes gain no third behaviour. For the growing example, the left edge stops at -32768 and the result is (-32768, -10, 110, 60). For the shrinking example, the left edge becomes 32767 and the right edge 10000, so the rectangle is correctly recognised as empty and becomes zero.

I also need to be sure that clamping cannot produce a false answer for a rectangle that starts with an area. With a positive inset, the left edge can only pass the upper limit if dh is greater than zero, and then the right edge has moved below that limit, so the two are crossed as they should be. The mirrored argument holds for a right edge that passes the lower limit. With a negative inset, the edges only move apart or stop, so the area remains.

One alternative is to check for wrapping before each addition and leave the rectangle unchanged if it would occur. That would refuse the whole operation because of one edge, although the other three can move without trouble. Clamping each edge keeps as much of the requested result as the record can store, which is more useful for grown areas.

Another alternative is to make Add16 and Add32 clamp. I reject this because point arithmetic and offsets rely on them, and the wrap there is deliberate. A wrapped offset is undone by the opposite offset, whereas a clamped one would lose the distance and could squash the rectangle. The opening comment currently says that moving operations wrap in general, so it has to state which operations wrap and which clamp.

The two Inset bodies are the same apart from the coordinate width, and so are the two GetSize bodies. I therefore write each once as a template next to the helpers, in the way intersection and union are already shared. The coordinate type comes from the rectangle's own top member, and std::numeric_limits supplies its range, which needs the <limits> header. GetSize additionally takes the point class to return, because the rectangle does not name it.

All sums and differences in these templates use std::int64_t. This makes negated deltas safe too, because the deltas are widened when they are passed in: subtracting the smallest SInt32 does not overflow in 64 bits. For the size I subtract the edges directly instead of starting from Width() and Height(). CLongRect_AC returns those as long, which is only 32 bits wide on some platforms, so the overflow could occur before any clamping.

Results that fit the coordinate do not change. An inset of a width of 10 with dh equal to 5 still leaves equal edges and gives the zero rectangle, and growing an empty rectangle still gives it an area around its position. An inverted rectangle still reports a negative size, limited at the smallest coordinate. For the full-width 16-bit example, GetSize now gives 32767 as h instead of -1, while Width() still returns the exact 65535. A caller that needs the exact extent should keep using Width() and Height().

Tests should pin down the two inset examples above, and the same situations in CLongRect_AC: a right edge at 2147483647 grown by 1 has to stay there, and the rectangle must keep its area. For sizes, I would check the full range in both classes, with one axis that fits, so that a mix-up of h and v is noticed. One ordinary inset in each class and an inset by the smallest delta round this off. A further check that an offset across the limit still wraps would guard the behaviour that I am leaving alone.

@@ -1,12 +1,15 @@
 /*
  * Implements the arithmetic of the point and rectangle classes for 16-bit and 32-bit coordinates.
- * Moving operations wrap around at the width of the coordinate, while conversions from 32 to 16
- * bits clamp instead. Intersection and union are shared templates, which work for both rectangle
- * classes because these name their edges alike and both have IsEmpty.
+ * Point arithmetic and rectangle offsets wrap around at the width of the coordinate. Conversions
+ * from 32 to 16 bits, insets and sizes clamp instead, so that a rectangle near the limits of its
+ * coordinates does not vanish when it grows. Intersection, union, inset and size are shared
+ * templates, which work for both rectangle classes because these name their edges alike and both
+ * have IsEmpty.
  */
 #include "Geometry.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -17,6 +20,46 @@
 SInt32 Add32(SInt32 a, std::int64_t b) { return static_cast<SInt32>(static_cast<UInt32>(std::int64_t(a) + b)); }
 
 short Clamp16(SInt32 v) { return static_cast<short>(std::clamp<SInt32>(v, -32768, 32767)); }
+
+// The type in which a rectangle class stores its edges: 16 bits for CRect_AC, 32 for CLongRect_AC.
+template <typename R>
+using CoordOf = decltype(R::top);
+
+// The coordinate of R nearest to v. The caller computes v in 64 bits, where neither a sum nor a
+// difference of two coordinates can overflow.
+template <typename R>
+CoordOf<R> ClampCoord(std::int64_t v)
+{
+    using Limits = std::numeric_limits<CoordOf<R>>;
+    return static_cast<CoordOf<R>>(std::clamp<std::int64_t>(v, Limits::min(), Limits::max()));
+}
+
+// P is the point class that belongs to R; the width becomes its h and the height its v.
+template <typename P, typename R>
+P SizeOfRect(const R& r)
+{
+    // A rectangle can be larger than its own coordinates can express: from -32768 to 32767 it is
+    // 65535 wide, which a short would store as -1. Such a size becomes the largest coordinate.
+    const std::int64_t width = std::int64_t(r.right) - r.left;
+    const std::int64_t height = std::int64_t(r.bottom) - r.top;
+    return P(ClampCoord<R>(width), ClampCoord<R>(height));
+}
+
+template <typename R>
+R InsetEdges(const R& r, std::int64_t dh, std::int64_t dv)
+{
+    // An edge that would leave the coordinate range stops at its limit. If it wrapped around, a
+    // growing rectangle could look empty, and one with nothing left could look huge.
+    R result = r;
+    result.top = ClampCoord<R>(r.top + dv);
+    result.left = ClampCoord<R>(r.left + dh);
+    result.bottom = ClampCoord<R>(r.bottom - dv);
+    result.right = ClampCoord<R>(r.right - dh);
+    // Each edge moves on its own, so a large inset can carry opposite edges past each other: a
+    // width of 10 with dh = 5 leaves left == right, and the whole rectangle becomes zero, its
+    // position included.
+    return result.IsEmpty() ? R() : result;
+}
 
 template <typename R>
 R IntersectRects(const R& a, const R& b)
@@ -65,7 +108,7 @@
     return *this;
 }
 
-CPoint_AC CRect_AC::GetSize() const { return CPoint_AC(static_cast<short>(Width()), static_cast<short>(Height())); }
+CPoint_AC CRect_AC::GetSize() const { return SizeOfRect<CPoint_AC>(*this); }
 
 CRect_AC CRect_AC::Intersect(const CRect_AC& other) const { return IntersectRects(*this, other); }
 
@@ -81,15 +124,7 @@
 
 void CRect_AC::Inset(short dh, short dv)
 {
-    // Each edge moves on its own, so a large inset can carry opposite edges past each other: a
-    // width of 10 with dh = 5 leaves left == right, and the whole rectangle becomes zero, its
-    // position included.
-    top = Add16(top, dv);
-    bottom = Add16(bottom, -dv);
-    left = Add16(left, dh);
-    right = Add16(right, -dh);
-    if (IsEmpty())
-        *this = CRect_AC();
+    *this = InsetEdges(*this, dh, dv);
 }
 
 CPoint_AC CLongPoint_AC::ToPoint() const { return CPoint_AC(Clamp16(h), Clamp16(v)); }
@@ -111,7 +146,8 @@
 
 CLongPoint_AC CLongRect_AC::GetSize() const
 {
-    return CLongPoint_AC(static_cast<SInt32>(Width()), static_cast<SInt32>(Height()));
+    // Not taken from Width and Height, because their long has only 32 bits on some platforms.
+    return SizeOfRect<CLongPoint_AC>(*this);
 }
 
 CLongRect_AC CLongRect_AC::Intersect(const CLongRect_AC& other) const { return IntersectRects(*this, other); }
@@ -128,12 +164,7 @@
 
 void CLongRect_AC::Inset(SInt32 dh, SInt32 dv)
 {
-    top = Add32(top, dv);
-    bottom = Add32(bottom, -std::int64_t(dv));
-    left = Add32(left, dh);
-    right = Add32(right, -std::int64_t(dh));
-    if (IsEmpty())
-        *this = CLongRect_AC();
+    *this = InsetEdges(*this, dh, dv);
 }
 
 // Edges are clamped one by one, so a rectangle wholly outside the 16-bit range collapses: left
